How often corridors drop rock heaps, jog or open side rooms, and which doors they get, is fixed by bare numbers inside the digging code. Anyone who wants to try a twistier dungeon or one with fewer secret doors has to edit conditions that depend on each other. Make the shares of corridor events and door kinds, the steps needed before a side room, and the chance of a locked door selectable when the game is built. A build that sets nothing must behave exactly as today, and no setting may add a draw or change a draw's range. A mix that cannot work should fail to compile.

The character of a corridor comes from two draws. In DigCorridor, while no wall is straight ahead, `RandomInt(100)` gives e: 1 drops a rock heap, 10 to 36 tries a jog, and 37 to 44 opens a side room once `Gen.CorridorSteps` is above 2. In PlaceDoor, `RandomInt(20)` gives k, and a chain of comparisons turns it into a closed door, a broken door, an open door, plain slab floor or a secret door.

All these bounds are literals inside the conditions, and they depend on each other. Widening the jog band means moving the upper bound 36, then both 37 and 44 so that side rooms keep their share, and then the comment that repeats the numbers. The door chain is similar: one more closed door means shifting 5, 7, 8 and 16 together. If I forget one of them, another kind silently gains or loses a share.

What a person trying a different mix wants to state is a share: so many draws in a hundred for jogs, so many in twenty for closed doors. I therefore make the shares the input and compute the bounds from them. With the shares as input, one number changes and the neighbouring bands move along by themselves.

The shares become preprocessor options, each with a default under `#ifndef`. A build can set one with, for example, `-DVX_CORRIDOR_JOGS=40`. The project already uses the `VX_` prefix for its macros, and this file can take the options without any other file having to declare something. A field in `Gen` would allow changes at run time, but it would need a wider interface and a decision about when it is reset, which is more than this need justifies.

The most important constraint is the random stream. The number of draws and their order are part of the game's rules, and tests script them. So I keep one event draw with range 100, one door draw with range 20 and the lock draw with range 10, and only the bounds they are compared with can move. Separate draws for heap, jog and room would be easier to configure, but they would shift every later draw even in a stock build.

The defaults have to reproduce the present bands exactly. `VX_CORRIDOR_HEAPS` is 1, so `kHeapLast` is 1. Jogs start at `kJogFirst`, which is 10, and with a share of 27 `kJogLast` is 36. Side rooms take the next 8 values, so `kSideRoomLast` is 44. Draws 2 to 9 and 45 to 100 still do nothing. I keep the gap below 10 because closing it would change which event a given draw selects.

For doors, the default shares 5, 2, 1 and 8 give the cumulative bounds 5, 7, 8 and 16. The secret door stays the final `else`, so it takes the remaining 4 values of 20. That is why it gets no option of its own: five shares that must add up to exactly 20 would only create a new way to be wrong. A comment at the options says that secret doors take what is left.

Two conditions change their form. The heap test `e == 1` becomes `e <= kHeapLast`, and the open-door test `k == 8` becomes `k <= kOpenLast`. `RandomInt(100)` starts at 1, so at the default the first still matches only 1. The second is reached only when k is above `kBrokenLast`, which is 7, so it still matches only 8. The lock test changes in the same way, from `== 1` to `<= kLockedLast`, and its default is 1 as well.

Take e = 40 with four steps dug. Under the present conditions 40 lies in 37 to 44, so the code plans a side room. The defaults give the same answer, because `kJogLast` is 36 and `kSideRoomLast` is 44. With `VX_CORRIDOR_JOGS` set to 40, `kJogLast` is 49, so the same draw becomes a jog try, and side rooms move to 50 to 57. A jog try still makes its own `RandomInt(20)` draw and turns only on values up to 8, so the jog option counts tries and not finished turns. The comment should say so.

Take k = 7 in PlaceDoor. Today that is a broken door, and it stays one at the defaults. With `VX_DOORS_CLOSED` set to 8, `kClosedLast` is 8, so 7 gives a closed door and the lock draw follows it. The broken, open and plain bounds become 10, 11 and 19, which leaves only 20 for a secret door. A different mix can therefore lead to different later draws even though each single draw keeps its range, so the same seed gives another level in such a build.

Bad values must not slip through quietly. Ten heaps would run into the first jog value, jogs and side rooms together can use at most the 91 values from 10 to 100, and the door shares must fit into 20. A negative share would pull a bound backwards and hide a mistake in its neighbour. All of this is known at compile time, so `static_assert` can refuse it with a message, and the digging loop needs no check at run time. Zero remains legal everywhere, and then the band is simply empty.

The two steps a corridor must have dug before a side room belong to the same set. Someone who raises the share of side rooms will probably want to control how close to the start they appear as well. `VX_CORRIDOR_ROOM_STEPS` keeps the strict comparison: the default 2 still means that `Gen.CorridorSteps` has to be above 2.

An extreme mix can be valid and still make poor levels. A build that gives most steps to side rooms, or most doors to the secret kind, may have more of its layouts rejected and rebuilt. The builder makes a rejected dungeon again only up to a limit of builds, so unusual mixes should be tried on several depths. I see no good fixed limit to enforce here, so I only check that the bands fit.

The tests should pin the stock build at the edges of the bands: event draws 1, 2, 9, 10, 36, 37, 44 and 45, and door draws 5, 6, 7, 8, 9, 16 and 17, with lock draws 1 and 2. Draw 37 is worth checking with `Gen.CorridorSteps` at 2 and at 3. Existing scripted tests probably assume the stock mix, so they belong to a build that sets none of the options. A non-default mix needs a separate compile, and a jog share of 40 with event draw 40 is a good single check for it.

@@ -5,6 +5,8 @@
  * Gen.CorridorDir. DigCorridor then advances that head, calling JogWith to turn it and PlaceDoor
  * where the corridor leaves or enters a room, and it may open a room off the corridor through the
  * room builder. Side walls go through WallBeside, so earlier corridors and rooms stay open.
+ * How often a corridor drops a heap, jogs or opens a room, and which doors it gets, can be chosen
+ * when the game is built: see the VX_CORRIDOR_ and VX_DOORS_ options below.
  */
 #include "dungeon/corridors.h"
 
@@ -20,6 +22,47 @@
 #include "dungeon/monster_place.h"
 #include "dungeon/rooms.h"
 
+// Build options for the mix of corridor events and doors. Each is a whole number and can be set on
+// the compiler's command line, for example -DVX_CORRIDOR_JOGS=40; the values below are the game's
+// own. They only move the bounds a draw is compared with: none adds a draw or changes a draw's
+// range. Another mix still gives other levels for the same seed.
+
+// Of the 100 values of the event draw: those that drop a rock heap (0..9), those that try a jog
+// (8 tries of 20 turn the corridor) and those that open a side room. Jogs and side rooms together
+// have 91 values at most.
+#ifndef VX_CORRIDOR_HEAPS
+#define VX_CORRIDOR_HEAPS 1
+#endif
+#ifndef VX_CORRIDOR_JOGS
+#define VX_CORRIDOR_JOGS 27
+#endif
+#ifndef VX_CORRIDOR_ROOMS
+#define VX_CORRIDOR_ROOMS 8
+#endif
+// A side room opens only once the corridor has dug more steps than this.
+#ifndef VX_CORRIDOR_ROOM_STEPS
+#define VX_CORRIDOR_ROOM_STEPS 2
+#endif
+
+// Of the 20 values of the door draw: closed, broken and open doors, and plain slab floor. Secret
+// doors take what is left.
+#ifndef VX_DOORS_CLOSED
+#define VX_DOORS_CLOSED 5
+#endif
+#ifndef VX_DOORS_BROKEN
+#define VX_DOORS_BROKEN 2
+#endif
+#ifndef VX_DOORS_OPEN
+#define VX_DOORS_OPEN 1
+#endif
+#ifndef VX_DOORS_PLAIN
+#define VX_DOORS_PLAIN 8
+#endif
+// Of 10 closed doors, those that are locked.
+#ifndef VX_DOORS_LOCKED
+#define VX_DOORS_LOCKED 1
+#endif
+
 namespace vx {
 
 namespace {
@@ -63,6 +106,35 @@
   if (d == Heading::South) return Heading::West;
   return Heading::North;
 }
+
+// The ranges of the event, door and lock draws. They are part of the rules, so no option moves them.
+constexpr int kEventDraws = 100;
+constexpr int kDoorDraws = 20;
+constexpr int kLockDraws = 10;
+
+// The event draw's bands: heaps from 1, jogs from kJogFirst, side rooms right after the jogs.
+// Values between the heaps and kJogFirst, and those above the side rooms, do nothing.
+constexpr int kHeapLast = (VX_CORRIDOR_HEAPS);
+constexpr int kJogFirst = 10;
+constexpr int kJogLast = kJogFirst - 1 + (VX_CORRIDOR_JOGS);
+constexpr int kSideRoomLast = kJogLast + (VX_CORRIDOR_ROOMS);
+constexpr int kSideRoomSteps = (VX_CORRIDOR_ROOM_STEPS);
+static_assert(kHeapLast >= 0 && kHeapLast < kJogFirst, "VX_CORRIDOR_HEAPS must lie within 0..9");
+static_assert(kJogLast >= kJogFirst - 1 && kSideRoomLast >= kJogLast,
+              "VX_CORRIDOR_JOGS and VX_CORRIDOR_ROOMS must not be negative");
+static_assert(kSideRoomLast <= kEventDraws, "VX_CORRIDOR_JOGS and VX_CORRIDOR_ROOMS exceed 91 together");
+static_assert(kSideRoomSteps >= 0, "VX_CORRIDOR_ROOM_STEPS must not be negative");
+
+// The door draw's bands, each the last value of its kind; secret doors follow kPlainLast.
+constexpr int kClosedLast = (VX_DOORS_CLOSED);
+constexpr int kBrokenLast = kClosedLast + (VX_DOORS_BROKEN);
+constexpr int kOpenLast = kBrokenLast + (VX_DOORS_OPEN);
+constexpr int kPlainLast = kOpenLast + (VX_DOORS_PLAIN);
+constexpr int kLockedLast = (VX_DOORS_LOCKED);
+static_assert(kClosedLast >= 0 && kBrokenLast >= kClosedLast && kOpenLast >= kBrokenLast && kPlainLast >= kOpenLast,
+              "the VX_DOORS_ shares must not be negative");
+static_assert(kPlainLast <= kDoorDraws, "the VX_DOORS_ shares exceed 20 together");
+static_assert(kLockedLast >= 0 && kLockedLast <= kLockDraws, "VX_DOORS_LOCKED must lie within 0..10");
 
 // Moves the corridor head that DigCorridor and JogWith read at every step.
 void SetHead(int x, int y) {
@@ -194,24 +266,24 @@
   Gen.DoorY = Gen.SiteY;
   MapCell& c = At(Gen.DoorX, Gen.DoorY);
   if (Gen.DoorWanted || Gen.RoomAtEnd) {
-    // One draw picks the kind: up to 5 gives a closed door (locked if a second RandomInt(10) is
-    // 1), 6-7 a broken door, 8 an open door, 9-16 plain slab floor, and anything higher a secret
-    // door.
-    const int16_t k = RandomInt(20);
-    if (k <= 5) {
+    // One draw picks the kind by the VX_DOORS_ shares. Unless the build sets others, up to 5 gives
+    // a closed door (locked if a second draw of 10 is 1), 6-7 a broken door, 8 an open door, 9-16
+    // plain slab floor, and anything higher a secret door.
+    const int16_t k = RandomInt(kDoorDraws);
+    if (k <= kClosedLast) {
       c.TileID = NamedTiles.Door;
       c.Passable = false;
       SetKind(c, CellKindCode::Door);
-      if (RandomInt(10) == 1) c.Locked = true;
-    } else if (k <= 7) {
+      if (RandomInt(kLockDraws) <= kLockedLast) c.Locked = true;
+    } else if (k <= kBrokenLast) {
       c.TileID = NamedTiles.BrokenDoor;
       c.Passable = true;
       SetKind(c, CellKindCode::Door);
-    } else if (k == 8) {
+    } else if (k <= kOpenLast) {
       c.TileID = NamedTiles.OpenDoor;
       c.Passable = true;
       SetKind(c, CellKindCode::Door);
-    } else if (k <= 16) {
+    } else if (k <= kPlainLast) {
       c.TileID = NamedTiles.SlabFloor;
       c.Passable = true;
       SetKind(c, CellKindCode::Floor);
@@ -309,7 +381,8 @@
 
 // Digs from the head in Gen.CorridorDir until CorridorDone. Each pass either advances one square
 // through rock, ends at a wall (with a door where one fits), or ends at anything else. Between
-// advances, random events may drop a rock heap, jog the corridor, or open a side room.
+// advances, random events may drop a rock heap, jog the corridor, or open a side room, as often as
+// the VX_CORRIDOR_ build options say.
 // BuildCells.CorridorCount grows only when the loop ends normally.
 void DigCorridor() {
   Gen.CorridorSteps = 0;
@@ -374,21 +447,21 @@
     if (in(Gen.SiteX + f.dx, Gen.SiteY + f.dy).TileID == wall) Gen.WallAhead = true;
 
     if (!Gen.WallAhead) {
-      // A draw of 1 gives a rock heap, 10-36 a jog try, and 37-44 a side room once more than two
-      // steps are dug; other values do nothing.
-      const int16_t e = RandomInt(100);
-      if (e == 1) {
+      // Unless the build sets other shares, a draw of 1 gives a rock heap, 10-36 a jog try, and
+      // 37-44 a side room once more than two steps are dug; other values do nothing.
+      const int16_t e = RandomInt(kEventDraws);
+      if (e <= kHeapLast) {
         // The heap blocks the corridor and is of kind Wall, so a later WallBeside call may wall it
         // over.
         MapCell& c = At(Gen.SiteX, Gen.SiteY);
         c.TileID = NamedTiles.RockHeap;
         c.Passable = false;
         SetKind(c, CellKindCode::Wall);
-      } else if (e >= 10 && e <= 36) {
+      } else if (e >= kJogFirst && e <= kJogLast) {
         // JogCorridor, with its draw here: most draws make no jog.
         const int16_t j = RandomInt(20);
         if (j <= 8) JogWith(j);
-      } else if (e >= 37 && e <= 44 && Gen.CorridorSteps > 2) {
+      } else if (e > kJogLast && e <= kSideRoomLast && Gen.CorridorSteps > kSideRoomSteps) {
         const int16_t hx = Gen.SiteX, hy = Gen.SiteY;
         Gen.DoorX = hx;
         Gen.DoorY = hy;
